The fuzz target for the label preferences and the page list passes in cases where a reader has not done its job. The quick address reader only ever meets a defaults file that the label defaults reader has already repaired. A defaults file of the right size but the wrong version passes without being replaced. A view state that the input already holds can pass for the stored one, and a refused page list is not checked at all. Please make the target catch these failures, so that a clean fuzz run means what its opening comment promises.

The label defaults part writes the input to `PMLLBPref`, calls `LoadLabelDefaults`, and checks that the file is then `kLabelPrefFileSize` bytes long. It then calls `LoadQuickAddressDefaults` on the same file. The two calls depend on each other. The header for these readers says that a file of another version or size is replaced by one with the built-in values, so the first call repairs whatever the input broke. The second reader therefore always opens a good file, and its handling of a damaged one is never fuzzed.

The size check is weak as well. `kLabelPrefFileSize` is 4 + 148 + 92, which is 244 bytes. Take an input of 244 bytes whose first four bytes hold version 11. If the reader wrongly leaves that file alone and still returns 0, the file is still 244 bytes long and the check passes. The contract names both version and size as reasons for replacement, but only size is looked at. An empty input shows the other problem. The first load has to make a 244-byte file, and the quick address reader then reads that file and never sees the empty one.

The remedy is to write the input afresh before each of the two loads and to judge the file after each one. A small predicate, `IsUsableLabelPref`, requires 244 bytes and a little-endian version equal to `kPrefVersion`. `CheckLabelPref` requires the file on disk to satisfy it, which includes the former size check. When the input itself was usable, the file must also still hold the input's bytes, because the readers have no reason to replace it. With the version 11 input, a file left in place now aborts the run. With the empty input, both readers meet an empty file.

Swapping the order of the two loads would be a smaller change, but it would only move the blind spot to `LoadLabelDefaults`. Calling `EnsureLabelDefaultsFile` from the target would be worse, since it would repair the file before either reader is tested. I also don't use that function to decide whether the input is usable. The target would then ask the code under test for the expected answer. Assembling the version from four bytes is short and stays independent of it.

For an unusable input I can also say which values must come back, namely the built-in ones. `InitLabelDefaults` and `InitQuickAddressDefaults` supply them, and both structs consist only of `int32` members with their sizes asserted, so `memcmp` compares values and no padding. For a usable input I compare the file but not the loaded structs. The header does not say whether a loader may adjust an odd value, and a check that assumes it may not could report something that is no fault. The file bytes are the part the contract settles.

The view-state part has a similar weakness. The target stores a state with page number 42 and then expects to find 42. The key comes from a fixed path, so an input can contain a record for that very key, and a fuzzer can reach one from a suitable seed. If that record already says 42, the final check passes even when `StoreDocViewState` writes nothing. The lookup before the store puts the existing record into `state`, so its page number is at hand at the point where the new one is chosen.

I therefore store 43 when the found state says 42, and 42 otherwise. When no record is found the page number is most likely the struct's default of 0, so the ordinary case still stores 42. For an input whose record says 42, the present lines expect 42 before and after the store, while the new lines expect 43 and can only get it from a store that worked. I also compare the key of the state found the second time, which is the same demand the target already makes of a record found the first time.

The page list part checks the round trip of a list that reads, and then goes straight on to clearing the alerts. A refused list is not examined. The header promises that the list is unchanged on every failure, and a newly constructed `CDPages` is empty, so a refusal must leave `Count()` at 0. One check in an else branch covers that. It would catch a reader that adopts a block or a count before it has finished validating the section.

I considered demanding that every well-formed section reads successfully. That would make the target repeat the reader's own acceptance rules, including the page limit, and a list can also fail for other reasons such as lack of memory. The empty list after a refusal is the narrower claim and follows directly from what is documented, so I stop there.

The opening comment has to change too, because it reads as if the input were cut into three sections in sequence, whereas every reader gets all of it. Useful seeds are an empty input, a 244-byte file with version 12, the same file with version 11, a view-state record for the fixed path with page number 42, and a page list whose byte count runs past its end. The cost is one more small file write per input and a second read of the defaults file. What still has to be confirmed by a run is that `LoadQuickAddressDefaults` replaces a damaged file itself and returns 0. The header says such a file is replaced, and if this reader does not do so, that is a finding worth having.

@@ -1,7 +1,8 @@
-// The label side's preference readers and the page list reader on arbitrary bytes: the input is
-// the label defaults file, then the view-state file, then a page list section. Whatever the
-// bytes, the defaults file ends up usable, a stored view state is found again, and a page list
-// that reads writes back to the same bytes.
+// The label side's preference readers and the page list reader on arbitrary bytes: each reader
+// gets the whole input, as the label defaults file, the view-state file or a page list section.
+// Whatever the bytes, the defaults file ends up usable (left alone when it was, made anew with
+// the built-in values when not), a stored view state is found again, a page list that reads
+// writes back to the same bytes, and one that is refused leaves the list empty.
 #include "FuzzScratch.h"
 
 #include "document/LabelPrefs.h"
@@ -25,6 +26,25 @@
     return out;
 }
 
+// True for a label defaults file that the readers take as it is: the right size, beginning with
+// the right version (little-endian).
+bool IsUsableLabelPref(const uint8_t* bytes, size_t size)
+{
+    if (size != size_t(kLabelPrefFileSize)) return false;
+    const uint32_t version = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) |
+                             (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    return version == uint32_t(kPrefVersion);
+}
+
+// The defaults file after a reader met the input in it: usable, and untouched if the input was.
+void CheckLabelPref(const std::string& path, const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> file = ReadBack(path);
+    pmlfuzz::Check(IsUsableLabelPref(file.data(), file.size()));
+    if (IsUsableLabelPref(data, size))
+        pmlfuzz::Check(std::memcmp(file.data(), data, size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,14 +53,25 @@
     plat::RecordingBeepService& beeps = pmlfuzz::QuietBeeps();
     const std::string& folder = pmlfuzz::ScratchProgramFolder();
 
-    // The label defaults file.
+    // The label defaults file. A reader replaces an unusable one, so each of the two readers
+    // gets the input afresh.
     const std::string labelPref = folder + "PMLLBPref";
     pmlfuzz::WriteScratch(labelPref, data, size);
     LabelDefaults d;
     pmlfuzz::Check(LoadLabelDefaults(&d) == 0);
-    pmlfuzz::Check(ReadBack(labelPref).size() == size_t(kLabelPrefFileSize));
+    CheckLabelPref(labelPref, data, size);
+    pmlfuzz::WriteScratch(labelPref, data, size);
     QuickAddressDefaults q;
     pmlfuzz::Check(LoadQuickAddressDefaults(&q) == 0);
+    CheckLabelPref(labelPref, data, size);
+    if (!IsUsableLabelPref(data, size)) {
+        LabelDefaults builtInLabel;
+        InitLabelDefaults(&builtInLabel);
+        pmlfuzz::Check(std::memcmp(&d, &builtInLabel, sizeof d) == 0);
+        QuickAddressDefaults builtInAddress;
+        InitQuickAddressDefaults(&builtInAddress);
+        pmlfuzz::Check(std::memcmp(&q, &builtInAddress, sizeof q) == 0);
+    }
     unlink(labelPref.c_str());
 
     // The view-state file: a state stored after the lookup is found again.
@@ -55,12 +86,15 @@
     pmlfuzz::Check(state.notFound == 1 || std::memcmp(state.key, key, sizeof key) == 0);
     state.notFound = 0;
     state.version = kPrefVersion;
-    state.pageNumber = 42;
+    // The input may hold a record with this key: store a page number that differs from its own.
+    const int16 pageNumber = state.pageNumber == 42 ? 43 : 42;
+    state.pageNumber = pageNumber;
     std::memcpy(state.key, key, sizeof key);
     StoreDocViewState(state);
     DocViewState again;
     FindDocViewState(key, &again);
-    pmlfuzz::Check(again.notFound == 0 && again.pageNumber == 42);
+    pmlfuzz::Check(again.notFound == 0 && again.pageNumber == pageNumber);
+    pmlfuzz::Check(std::memcmp(again.key, key, sizeof key) == 0);
     unlink(docPref.c_str());
 
     // A page list section.
@@ -83,6 +117,9 @@
         pmlfuzz::Check(bytes.size() == 4 + size_t(pages.Count()) * kPageRecordSize);
         pmlfuzz::Check(std::memcmp(bytes.data(), data, bytes.size()) == 0);
         unlink(out.c_str());
+    } else {
+        // A refused section leaves the list as it was: empty.
+        pmlfuzz::Check(pages.Count() == 0);
     }
     alerts.Clear();
     beeps.beeps.clear();
